When a holder whose parts are walked by the keyboard sits in a scroll area and is larger than its view, the arrows, Home and End can move to a part that is scrolled out of sight. The ring goes with it, so a keyboard user cannot see what Enter would press. After such a key, the enclosing scroll areas should scroll just far enough to show the current part with a little room around it, in right-to-left layouts too. Reaching the holder by the keyboard should do the same. Parts without a valid rectangle should scroll nothing.

In `walkKey`, a movement key asks `stepWalk` for the next index, hands it to `setWalkIndex` when it is not negative, and returns true. Nothing in that branch looks at where the part is on the screen. The key is consumed, so an enclosing scroll area does not get it as a scroll command either. In a holder larger than the view, the index therefore moves on while the view stays where it is.

The holder cannot easily make up for this. With `walkParts` on, the focused part belongs to the layer, so a screen has no natural place to learn which part to scroll to. The layer knows both the index and the part's rectangle, so the scrolling belongs here. Doing it once also covers every walked holder that gives its parts rectangles.

I want the smallest scroll that helps. `revealShift` works on one axis in the view's coordinates and returns how far the scroll bar must travel. It keeps up to 12 pixels between the part and the edge, so that the ring shows whole and a neighbour can peek in. If the part leaves less spare space than that on both sides, the room shrinks to half of the spare space. If the part is longer than the view, its start is shown, because no position can show all of it.

Take a vertical list of cells 60 pixels high in a view 300 pixels high, with the bar at 0. Down moves from the cell spanning 240 to 300 to the one spanning 300 to 360. Today the bar stays at 0 and the new cell starts exactly where the view ends, so neither it nor its ring is visible. With the change, `revealShift(300, 360, 300)` finds 240 pixels spare and a room of 12, and returns 360 - 288 = 72. The bar goes to 72 and the cell lies at 228 to 288 in the view.

`QScrollArea::ensureVisible` is the obvious alternative, but I do not trust it for a horizontal row in a right-to-left layout. It mirrors the x coordinate against the viewport rather than against the content, and the two differ when the content is wider. The horizontal bar of a right-to-left area counts from the right edge, so I mirror the part's span within the view and add the result to the bar. For a view 400 wide and a part at -120 to -20, the mirrored span is 420 to 520 and the shift is 132. The content moves right by 132 and the part lands at 12 to 112. Today that part stays outside the left edge.

Scroll areas can be nested, for instance a horizontal strip inside a vertical page. `revealPart` therefore climbs through all the parents and handles each `QScrollArea` whose viewport contains the holder. It maps the rectangle anew at each level, because an inner area may just have moved the holder. The `isAncestorOf` check on the viewport also keeps `mapTo` valid, since it rejects a holder that is in another window.

Focus arrival needs different timing. The `FocusIn` case calls `enterWalk` while the focus change is still in progress. On Tab, `QScrollArea` brings the newly focused widget into view only after the focus has moved, and it aims at the widget as a whole. For a holder larger than the view, that would undo a scroll made inside the event. `revealPartSoon` therefore waits for the next turn of the event loop. The timer has the holder as its context, so it does not fire once the holder is deleted. It also checks `kKeyFocusProperty` first, because that property is reset if the focus has already left or came by other means than the keyboard.

In `walkKey` the scroll can happen at once, since no focus change is under way. I call `revealPart` after `setWalkIndex` even when the index is unchanged. If someone scrolls away with the wheel and then presses End on the last part, the part should come back into view. When the part already lies within the view with its room, both shifts are 0 and the bars keep their values.

Parts with an invalid rectangle have no position to scroll to, so `revealPart` returns early for them. The bars clamp what they are given, so asking for 12 pixels of room above the first part cannot scroll past the beginning.

A test should put a tall walked holder in a `QScrollArea`, send Down until the part passes the lower edge, and compare the bar's value with the expected shift. It should then cover Home, a wide right-to-left row, and a part that is already in view and must not move the bar. For arrival by Tab on a holder whose selected part is far down, the test has to process events before it looks at the bar. A holder with parts that are not placed should leave the bar alone.

@@ -1,5 +1,6 @@
 // The keys of the semantics layer: a tap target given the Tab focus and its Enter or Space, a
-// holder whose parts the arrows walk, the focus ring, and the presses routed through the layer.
+// holder whose parts the arrows walk, the scrolling that keeps the walked part in sight, the
+// focus ring, and the presses routed through the layer.
 #include "platform/accessibility/semantics.h"
 
 #include "platform/accessibility/semantics_detail.h"
@@ -8,6 +9,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -155,6 +159,53 @@
     return best;
 }
 
+// The room kept between the part the keyboard is on and the edge of the view it scrolls in, so
+// that the ring shows whole and a neighbour peeks in.
+constexpr int kRevealRoom = 12;
+
+// How far a view must travel along one axis for a part from..to (in the view's coordinates) to
+// lie in it with that room: below 0 back, above 0 on. A tight fit shares what room there is; a
+// part longer than the view shows its start.
+int revealShift(int from, int to, int view) {
+    const int spare = view - (to - from);
+    if (spare < 0) return from;
+    const int room = std::min(kRevealRoom, spare / 2);
+    if (from < room) return from - room;
+    if (to > view - room) return to - (view - room);
+    return 0;
+}
+
+// Scrolls the areas around w, the inner first, until the part the keyboard is on shows.
+void revealPart(QWidget* w) {
+    const auto part = partAt(declaredSemantics(w), walkIndex(w));
+    if (!part || !part->rect.isValid()) return;
+    for (QWidget* up = w->parentWidget(); up; up = up->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(up);
+        if (!area || !area->viewport()->isAncestorOf(w)) continue;
+        QWidget* view = area->viewport();
+        const QPoint at = w->mapTo(view, part->rect.topLeft());
+        int from = at.x(), to = at.x() + part->rect.width();
+        // Right to left the horizontal bar counts from the right edge, and so does the part.
+        if (area->isRightToLeft()) {
+            const int left = from;
+            from = view->width() - to;
+            to = view->width() - left;
+        }
+        QScrollBar* across = area->horizontalScrollBar();
+        QScrollBar* down = area->verticalScrollBar();
+        across->setValue(across->value() + revealShift(from, to, view->width()));
+        down->setValue(down->value() + revealShift(at.y(), at.y() + part->rect.height(), view->height()));
+    }
+}
+
+// The same once the focus has settled: after a Tab the scroll area first shows the holder as a
+// whole, which can leave the part of a large one out of sight.
+void revealPartSoon(QWidget* w) {
+    QTimer::singleShot(0, w, [w] {
+        if (w->property(kKeyFocusProperty).toBool()) revealPart(w);
+    });
+}
+
 bool isWalkKey(const QKeyEvent* key) {
     const int k = key->key();
     return (k == Qt::Key_Left || k == Qt::Key_Right || k == Qt::Key_Up || k == Qt::Key_Down || k == Qt::Key_Home ||
@@ -172,6 +223,8 @@
     if (move) {
         const int to = stepWalk(w, s, walkIndex(w), k);
         if (to >= 0) setWalkIndex(w, to);
+        // Also where the part stays the same: the view may have been scrolled away from it.
+        revealPart(w);
         return true;
     }
     if (key->isAutoRepeat() || !w->isEnabled()) return true;
@@ -211,7 +264,10 @@
                 const bool byKeys = e->type() == QEvent::FocusIn && isKeyboardFocus(static_cast<QFocusEvent*>(e));
                 o->setProperty(kKeyFocusProperty, byKeys ? QVariant(true) : QVariant());
                 auto* w = static_cast<QWidget*>(o);
-                if (walker && byKeys) enterWalk(w);
+                if (walker && byKeys) {
+                    enterWalk(w);
+                    revealPartSoon(w);
+                }
                 w->update();
                 break;
             }
